The keyboard lock gets stuck for good when an operation on it fails with an exception. If the clock, the file lock or an allocation throws partway through `acquire`, the caller's ticket stays in the queue and later callers time out behind it. An exception while `release` unlocks the file does the same, and the permit cannot be released again. A failed `acquire` should leave no ticket behind and let the next waiter try, and a failed unlock should still let the queue move on. The exception should still reach the caller. Time-outs, first-in-first-out order and permit numbering must stay as they are.

The lock is a deque of tickets, and whoever is at the front holds the lock or is on the way to it. That makes the deque the one piece of state that must never be wrong. A ticket that stays in it without an owner is as good as a holder that never releases, and nothing else in the class would ever clear it out.

At present `acquire` undoes its own `push_back` by hand, in two places. A waiter that times out erases its ticket with `std::find`, and a head that does not get the file calls `pop_front` and `notify_all`. Both are ordinary returns. If an exception leaves the function anywhere after the `push_back`, neither cleanup runs. The `unique_lock` releases the mutex correctly, so the object looks healthy, but the ticket is still queued.

There are several points where this can happen. The second `clock.now()` runs right after the ticket is queued, and the clock is a replaceable `LockClock` whose methods are not `noexcept`. `takeFileLock` runs with the queue unlocked and probably calls the file lock, the clock and the logger, any of which may throw. Last comes `make_shared`, which can throw `std::bad_alloc` after `takeFileLock` has succeeded. That case is the worst one, because the file may then stay locked as well, and other running copies of the program would wait in vain too.

The simplest example needs no file and no second thread. Take a fresh lock and a clock whose first `now()` works and whose second one throws. Today the first call computes the deadline, ticket 1 is queued, the second call throws, and `queueLength()` reports 1 from then on. With a working clock set again, the next `acquire` gets ticket 2, waits behind ticket 1 for the whole time-out and returns null, as does each one after it.

With the new code, the same clock throws at the same point and the exception still reaches the caller, but ticket 1 is taken out during unwinding. `queueLength()` reports 0, and the next `acquire` finds ticket 2 at the front and returns a permit. Its `identityHash()` is 1, since the failed attempt did not use up a number.

The natural remedy is to tie the ticket to a scope. I add a small `QueuePlace` class in the anonymous namespace: its constructor queues the ticket, its destructor takes it out, and `keep()` cancels the removal once a permit stands for the place. A `catch (...)` around the body of `acquire` would also work, but it would be a third copy of the cleanup beside the two that exist. With a guard, the time-out, the refused file and the exception share one path.

The destructor has to cope with two states of the mutex. On a time-out, or when the clock throws early, the queue is locked. When `takeFileLock` throws, it is not. So `QueuePlace` keeps a reference to the `unique_lock` and locks it again if `owns_lock()` is false. This depends on the order of declaration: `place` comes after `lock`, so it is destroyed first, while the lock object still exists. If locking the mutex itself failed inside the destructor, the program would terminate. I accept that, because a mutex that cannot be locked leaves no safe way to repair the queue.

Waking the waiters also needs care. Today a waiter that times out wakes nobody, while a head that gives up notifies all. I keep that distinction by checking whether the erased ticket was at `begin()`. Suppose tickets 5 and 6 are queued and the file wait of ticket 5 throws. Today ticket 6 stays second until its time-out. With the guard, ticket 5 is erased from the front, `notify_all` runs, and ticket 6 becomes the head and tries the file itself.

For the allocation, I build the permit before asking for the file, while the queue is still locked. If `make_shared` throws there, `takeFileLock` has not been called yet, so there is no file to give back, and the guard handles the ticket. The alternative is a second guard that unlocks the file. It would have to run before the ticket leaves the queue, or it could unlock the file under the next head. Moving the allocation avoids that ordering problem altogether.

Building the permit early must not change the numbering. `identityHash()` is what log lines use for a permit, and today a number is consumed only after `takeFileLock` has succeeded. So the permit is constructed with the current `nextId_`, and `++nextId_` follows only after the file is taken and the queue is locked again. No other thread can take the same number in between, because only the ticket at the head gets past the wait, and it stays at the head until its own `acquire` gives up or its permit is released.

`release` has the same weakness in a shorter form. It marks the permit released, then unlocks the file, and only then pops the head. If `unlock()` throws, the ticket stays at the front, and a second attempt with the same permit ends in the `StateError` "Already released". The holder has no way left to free the queue.

No guard is needed there, only a different order: pop the head, notify, and then unlock the file. This looks as if the next head could reach the file too early, but it cannot, because all of it happens under `mutex_` and a woken waiter needs that mutex to return from `wait_for`. By the time it runs, `unlock()` has finished or thrown. If it threw, the new head goes on to try the file as usual. What it finds then depends on the state `DeviceFileLock` is left in, which still has to be checked, but at least the queue inside the process moves again.

For existing callers, nothing changes on the normal paths. `clock.now()` is still called twice before the in-process wait, at the same points, which matters to tests that drive their own clock. A null result still means that no permit came within the time-out, and a successful `acquire` still leaves its ticket in the queue until `release`. Since `Mutex::process()` is the lock that keyboard sessions share, one lost ticket today would block each later session until the program is restarted.

A test should pin the case of the throwing second `now()`: the exception comes out, `queueLength()` is 0, and an `acquire` with the system clock then succeeds. A second test should hold the file through another `DeviceFileLock` on the same path and use a clock whose `pause()` throws, with another thread queued behind. Once the file is free, that thread should get its permit without waiting for its time-out. The failed allocation and the failed unlock are harder to provoke from outside, so for those I rely on the order of the statements and on the comments that explain it.

@@ -1,9 +1,11 @@
 /*
  * Implements the keyboard lock. Each acquire takes a ticket at the back of a deque and waits on a
  * condition variable until its ticket is at the front. With the queue unlocked, it then polls the
- * optional cross-process file lock until the same deadline. release marks the permit, unlocks the
- * file, pops the head and wakes the waiters. Time is read through a replaceable LockClock, and a
- * single slot holds one permit for hand-over between sessions.
+ * optional cross-process file lock until the same deadline. A QueuePlace looks after the ticket
+ * meanwhile and takes it out again unless a permit comes of it, so that an acquire that times out or
+ * throws leaves no ticket behind. release marks the permit, pops the head, wakes the waiters and
+ * unlocks the file. Time is read through a replaceable LockClock, and a single slot holds one permit
+ * for hand-over between sessions.
  */
 #include "keyboard/hid/mutex.h"
 
@@ -11,12 +13,68 @@
 #include "log/app_logger.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// One ticket's place in the queue, from lining up until a permit stands for it. Unless keep() was
+// called, the destructor takes the ticket out again, after a time-out and an exception alike.
+class QueuePlace {
+public:
+    // `lock` holds the queue's mutex at this point. It may be unlocked and locked again while the
+    // place exists, and it has to outlive the place.
+    QueuePlace(std::unique_lock<std::mutex>& lock, std::deque<std::uint64_t>& queue,
+        std::condition_variable& headChanged, std::uint64_t ticket)
+        : lock_(lock)
+        , queue_(queue)
+        , headChanged_(headChanged)
+        , ticket_(ticket)
+    {
+        queue_.push_back(ticket_);
+    }
+
+    ~QueuePlace()
+    {
+        if (!kept_)
+            leave();
+    }
+
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool atHead() const { return queue_.front() == ticket_; }
+    // Leaves the ticket in the queue for the permit; release pops it.
+    void keep() { kept_ = true; }
+
+private:
+    void leave()
+    {
+        // An exception from the file wait arrives here with the queue unlocked.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        const auto position = std::find(queue_.begin(), queue_.end(), ticket_);
+        if (position == queue_.end())
+            return;
+        const bool wasHead = position == queue_.begin();
+        queue_.erase(position);
+        // Only a new head lets a waiter through, so a ticket from further back wakes nobody.
+        if (wasHead)
+            headChanged_.notify_all();
+    }
+
+    std::unique_lock<std::mutex>& lock_;
+    std::deque<std::uint64_t>& queue_;
+    std::condition_variable& headChanged_;
+    std::uint64_t ticket_;
+    bool kept_ = false;
+};
 
 class SystemLockClock final : public LockClock {
 public:
@@ -52,28 +110,27 @@
     // One deadline covers both waits: with a 3000 ms time-out, 2500 ms spent in the queue leaves
     // 500 ms for the file.
     const auto deadline = clock.now() + timeout_;
-    const auto ticket = nextTicket_++;
-    queue_.push_back(ticket);
+    // Declared after the lock, so that it is destroyed while the lock still exists.
+    QueuePlace place(lock, queue_, headChanged_, nextTicket_++);
     // Clamped at zero, so a clock already past the deadline turns wait_for into a single check of
     // the predicate.
     const auto inProcessWait = std::max(std::chrono::steady_clock::duration::zero(), deadline - clock.now());
-    if (!headChanged_.wait_for(lock, inProcessWait, [&] { return queue_.front() == ticket; })) {
-        // A waiter that timed out removes its own ticket; it cannot be the head, since the
-        // predicate was false when the wait returned.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+    if (!headChanged_.wait_for(lock, inProcessWait, [&] { return place.atHead(); }))
         return nullptr;
-    }
+    // Built before the file is taken, so that a failed allocation leaves no file locked. The number
+    // is used up only on success; until then no other ticket gets past the wait to take it.
+    auto permit = std::make_shared<HidLockPermit>(*this, nextId_);
     // The head tries the file without the queue locked, so that others can line up meanwhile.
     lock.unlock();
     const bool taken = takeFileLock(clock, deadline);
     lock.lock();
-    if (!taken) {
-        // The head gives up its place and wakes the others so the next ticket can try.
-        queue_.pop_front();
-        headChanged_.notify_all();
+    // Without the file the head gives up its place, which wakes the others so the next ticket can
+    // try.
+    if (!taken)
         return nullptr;
-    }
-    return std::make_shared<HidLockPermit>(*this, nextId_++);
+    ++nextId_;
+    place.keep();
+    return permit;
 }
 
 bool Mutex::takeFileLock(LockClock& clock, LockClock::TimePoint deadline)
@@ -106,11 +163,14 @@
     // touched.
     if (permit->released_.exchange(true))
         throw StateError("Already released");
-    if (fileLock_)
-        fileLock_->unlock();
+    // The queue moves on first, so that a failing unlock cannot leave the ticket of a released
+    // permit at the head. The next head cannot try the file too early: it needs mutex_ to return
+    // from its wait.
     if (!queue_.empty())
         queue_.pop_front();
     headChanged_.notify_all();
+    if (fileLock_)
+        fileLock_->unlock();
 }
 
 std::chrono::milliseconds Mutex::timeout() const
